A mesh object can end up with another node's id. When an object node has no node-id chunk, or its id follows the node header, the object keeps the id of an earlier node, so parent lookups through objects can pick the wrong mesh. The object should carry its own node's id, in whichever order the chunks come. Without an id chunk, that is the node's index among the keyframer nodes, as its KeyframerNode already has.

ReadNodeHeader passes s.currentNodeId to RecordObjectNode, and currentNodeId is simply the id from the most recent node-id chunk. Nothing in that call ties the value to the node being read. The result is right only when the node's own id chunk comes before its header. ReadNodeId does store the id on the current KeyframerNode, but it never touches a MeshObject, so an id that arrives after the header cannot correct what the header recorded.

Take a first object node with id 5 and header "Box", then a second with header "Lid" and no id chunk, both naming existing objects. At present the object Lid gets nodeId 5, the same as Box, while its KeyframerNode holds its index, 1. With the new lines Lid gets 1. If the second node instead has its header first and then id 9, the object Lid now stays at 5 while its KeyframerNode says 9. Afterwards the header records 1 and the id chunk replaces it with 9, so both records agree.

I considered setting currentNodeId to 0 whenever a node opens. That would stop the leak between nodes, but every object without an id chunk would then share id 0, and a late id would still be lost. It would also contradict how the state field is documented, as the id of the most recent node-id chunk. KeyframerNode::nodeId is already defined as the chunk's id or else the node's index, so using it as the source gives both records one rule. I keep writing currentNodeId, because other code probably may read it, and its meaning does not change.

In ReadNodeHeader the current node has to be fetched before the switch, since the object case now needs it. CurrentNode returns null in the counting pass, so a single null check can replace the countingPass test. It also returns early for a header outside any node in the fill pass; there the node kind should already be NodeNone and the index -1, so the default case had nothing to do. In ReadNodeId, NodeObjectRecord is the right guard: it yields an object only in the fill pass, after an object node's header has resolved to a valid index. Camera and light nodes therefore never write an id to a mesh, and an unresolved name writes nowhere.

One visible consequence is that in a file without any id chunks, objects now get their node indices instead of whatever currentNodeId held, probably 0. An id chunk standing outside every node also no longer reaches the next object. Tests should pin an id before the header, an id after it, and a missing id following a node that has one, comparing MeshObject::nodeId with KeyframerNode::nodeId each time. A late id should also leave the object's parentId as the header set it.

@@ -10,6 +10,9 @@
 // - Every node starts unresolved: tracks of a node that come before its header, or of a
 //   node without a header, are read and dropped, never stored on the record of the node
 //   before it.
+// - An object gets the id of the node that names it, the same as that node's KeyframerNode:
+//   from the node's own id chunk, before or after the header, else the node's index among
+//   the nodes. The id of an earlier node is never carried over to it.
 // - After a node's walk, and at the start of each pass, no node is current (NodeNone), so
 //   headers and tracks that stand outside any node are read and dropped.
 // - Ambient, light, light-target and spotlight nodes (ReadOtherNode) keep nothing on the
@@ -369,13 +372,15 @@
     return 0;
 }
 
-// 0xB030: the node id that the next object node header records, in both passes; also the
-// id of the node being read.
+// 0xB030: the id of the node being read. In the fill pass its KeyframerNode keeps it, and an
+// object node's header records it from there on the object found; when the header came
+// first, the object is already known and gets the id here.
 int32_t ReadNodeId(FILE* stream, int32_t chunkEnd) {
     uint16_t id = 0;
     if (ReadU16(stream, chunkEnd, &id, "the node id needs") != 0) return -1;
     loaderState.currentNodeId = id;
     if (KeyframerNode* node = CurrentNode()) node->nodeId = id;
+    if (MeshObject* object = NodeObjectRecord()) object->nodeId = id;
     return 0;
 }
 
@@ -391,12 +396,16 @@
     unsigned char bytes[6];
     if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, "the node header needs") != 0) return -1;
     const int32_t parentId = GetU16(bytes + 4);
-    if (s.countingPass) return 0;
+    // Null in the counting pass and outside any node: nothing to resolve or keep.
+    KeyframerNode* node = CurrentNode();
+    if (node == nullptr) return 0;
     switch (s.nodeKind) {
         case NodeObjectPending:
         case NodeObject:
             s.nodeIndex = FindObjectByName(s.nodeName);
-            if (s.nodeIndex >= 0) RecordObjectNode(s.nodeIndex, s.currentNodeId, parentId);
+            // This node's id as known so far: its id chunk's, or its index among the nodes
+            // until ReadNodeId meets an id chunk after this header.
+            if (s.nodeIndex >= 0) RecordObjectNode(s.nodeIndex, node->nodeId, parentId);
             s.nodeKind = NodeObject;
             break;
         case NodeCamera:
@@ -407,8 +416,6 @@
             s.nodeIndex = -1;
             break;
     }
-    KeyframerNode* node = CurrentNode();
-    if (node == nullptr) return 0;
     node->name = ArenaCopyName(s.scene->arena, s.nodeName);
     if (node->name == nullptr) return LoadFail("out of memory for the name \"%s\"", s.nodeName);
     node->flags1 = GetU16(bytes);
